The library never learns a caller's buffer size, so kvint.h tells callers how many bytes to reserve for each text result. The tests that fetch such texts use a 70000-byte buffer and never say which size applies, so a library that writes past its declared size can still pass. Have these tests hold text results to the declared sizes and fail on any byte written behind them, including the buffer KV_Exchange reads and writes. Also cover the listed devices, the general result codes, and a request parcel sent and its answer received separately.

The text-out convention of this library puts all the responsibility for size on the caller. A function receives the address of a buffer pointer, copies its whole result and a terminating zero there, and never learns how much room there is. The KV_MAX_ constants in kvint.h are therefore the only protection a program has: it allocates that many bytes plus one and trusts the number. If the library ever writes more, the program's memory is damaged, so those numbers deserve a direct test.

The present textOf cannot give one. It allocates 70000 bytes of '\x7F', calls the function and returns buffer.c_str(). That catches some missing terminators, because filler would trail behind the text, but it takes no argument saying how long the result may be. Anything up to 69999 bytes fits comfortably, and whatever the function wrote behind the first zero is discarded when the C string is turned into a std::string.

The exchange test has the opposite problem. Its data array has KV_MAX_PAYLOAD + 1 bytes, which is 256 and exactly the declared room, but the check is EXPECT_STREQ, which stops at the first zero. A write beyond the array would land on the stack of the test itself. It might crash, it might corrupt a neighbouring variable, or it might go unnoticed, and none of those is a clear report.

Take a concrete case. Suppose KV_Exchange copied a fixed 300-byte scratch area holding "12.5" followed by zeros. Under the present lines the string comparison reads "12.5" and passes, while bytes 256 to 299 have gone past the array. With a guarded buffer the text is still "12.5" and its terminator sits at position 4, but the search for a non-filler byte starting at position 256 finds one immediately, and the test fails with a message that says so.

A second case is a result that is simply too long. If an error text grew to 130 bytes, textOf would return all 130 today without complaint, and only an exact comparison with the expected text could notice. KV_MAX_ERROR_TEXT is 119, so with the size passed in, the terminator at position 130 exceeds the limit and the check fails, whether or not the test knows the wording. An ordinary result such as the nine-byte name for type 15 passes as before, because nine is below the limit of 14 and the rest stays filler.

I want one small class, TextBuffer, that owns the memory and does both checks when its text is read. textOf then becomes a thin wrapper that creates one, calls the function and returns the text. Keeping the checks only inside textOf would leave KV_Exchange out, because its buffer carries request data in and is used across several calls in a row. That is why the class also has put, which writes a text and its zero into the buffer before the call.

The class allocates the declared size, one byte for the zero, and 70000 further bytes of filler. I keep that large number for the guard on purpose: it is the room the tests have today, and it exceeds even KV_MAX_DEVICE_LIST, which is 65536. An overrun should be reported by the test rather than ruin the heap before the test can speak. Allocating the exact size and relying on a memory checker would work only in builds that have one switched on.

The size becomes the first parameter of textOf and has no default. A default would let a new test skip the question silently, which is how the present gap arises. Most calls simply name the matching constant. Two need a computed size: KV_AnalysisAnswerParcel is bounded by the length of the answer passed in, so those calls use the length of that answer, and the device search over addresses 4 to 6 gets three times KV_MAX_DEVICE_ENTRY, one entry for each address asked.

One convention needs care. A failed lookup in the device table leaves its outputs alone, so the buffer would hold no zero at all and TextBuffer would rightly complain. The existing test for that case uses its own small arrays, and I leave it so. In the walk through the device names I skip "Unknown device", because looking it up is probably refused, and I first ask for the type without any text output, so a refusal shows up as a wrong code rather than as a confusing buffer failure.

That walk is worth having because the table is where the sizes can drift. Today only type 15 is fetched by type and by name. Taking each name from the list, fetching its groups by name, and then fetching the name and groups again by type holds each listed device to the sizes of 14 and 530 bytes. It also confirms that the two lookups agree on the same device. A counter makes sure that an empty list cannot pass as success.

For result texts I go through the codes from KV_ERR_GENERAL to KV_ERR_DEVICE with type 0 and compare each with kvint::ErrorText. The wrapper allocates just the declared size plus one, so the guarded call is what shows whether that allocation is enough. I do not assert any wording there, since the size is the point. Instrument codes depend on the type, and the existing check of code -124 for type 13 keeps its exact text and gains the size limit.

KV_TransmitParcel and KV_ReciveParcel are the functions that let a program do an exchange in steps, and the two parcel sizes belong to this path. I build a request, send it, receive the answer and take the payload out. On the device side I check the address, the command, the data and the checksum flag, which is enough to show that the request survived. The time-out is set for type 1 first, so that receiving waits as long as that instrument type needs.

The same test covers two sizes at their edge. The checksum text of "!5;1;3;" is "27082", five digits that fill KV_MAX_CRC_TEXT completely; it is the number the exchange test already finds on the line for that request, because the marker in front is not part of the checksum. Request data of 300 bytes cannot fit in a parcel of 255, so I only require that whatever comes back stays within its limit, and I leave the result code open because the header does not state it.

Finally, the port list test checks list.size() against KV_MAX_PORT_LIST, but by then the wrapper has already copied the list into a buffer of exactly that size plus one, so an overrun would have happened before the comparison. I add a guarded call on the same port handle through the loaded exports and look for "COM33;" in its result. I do not require the two lists to be equal, because other ports on the machine are deliberately ignored there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C interface, mostly by calling the linked functions directly, but also by loading
- * the shared object at run time and by reading its ELF symbol table. textOf supplies buffers for
- * functions that return text through a char**, while Lines and Posted stand behind the callback
+ * the shared object at run time and by reading its ELF symbol table. TextBuffer gives a function
+ * the room the header declares and reports writes behind it, and textOf uses one to fetch a text
+ * returned through a char**, while Lines and Posted stand behind the callback
  * structs and record what the library sends. Where a port is needed, a pseudo-terminal takes its
  * place, with a simulated instrument answering the exchanges. A handle is created, opened, closed
  * and freed in that order, though freeing also closes an open port.
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,17 +133,51 @@
     }
 };
 
-// Calls a text-out function with a fresh buffer; the text it left.
-std::string textOf(const std::function<int32_t(char**)>& call, int32_t* code = nullptr) {
-    // The non-zero filler shows whether the function ends its text itself: a missing terminator
-    // would drag filler along, and an untouched buffer would not read as empty.
-    std::string buffer(70000, '\x7F');
-    char* out = buffer.data();
-    const int32_t result = call(&out);
+// A caller's buffer of the size declared for a function: `longest` bytes and the terminating zero.
+// The filler behind it takes an overrun, which then fails the test instead of damaging the heap.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t longest)
+        : longest_(longest), bytes_(longest + 1 + kGuard, kFiller) {}
+
+    // Text for a function that also reads the buffer; at most `longest` bytes.
+    void put(std::string_view text) {
+        bytes_.replace(0, text.size(), text);
+        bytes_[text.size()] = '\0';
+    }
+    // The argument for a char** parameter.
+    char** out() {
+        pointer_ = bytes_.data();
+        return &pointer_;
+    }
+    // The text in the buffer, after checking that the function kept to the declared size.
+    std::string text() const {
+        const std::size_t end = bytes_.find('\0');
+        EXPECT_LE(end, longest_) << "text too long, or without its terminating zero";
+        EXPECT_EQ(bytes_.find_first_not_of(kFiller, longest_ + 1), std::string::npos)
+            << "written behind the declared size of " << longest_;
+        return bytes_.substr(0, end);
+    }
+
+private:
+    // Not zero, so that a missing terminator shows and an untouched buffer does not read as empty.
+    static constexpr char kFiller = '\x7F';
+    static constexpr std::size_t kGuard = 70000;
+
+    std::size_t longest_;
+    std::string bytes_;
+    char* pointer_ = nullptr;
+};
+
+// Calls a text-out function with a fresh buffer for `longest` bytes; the text it left.
+std::string textOf(std::size_t longest, const std::function<int32_t(char**)>& call,
+                   int32_t* code = nullptr) {
+    TextBuffer buffer(longest);
+    const int32_t result = call(buffer.out());
     if (code != nullptr) {
         *code = result;
     }
-    return buffer.c_str();
+    return buffer.text();
 }
 
 TEST(Library, LoadsAndExportsExactlyItsThirtyNames) {
@@ -232,9 +268,12 @@
 
     // Other failures write their empty result.
     int32_t code = 0;
-    EXPECT_EQ(textOf([](char** out) { return KV_ASCIICRCWord("no marker", out); }, &code), "");
+    EXPECT_EQ(textOf(KV_MAX_CRC_TEXT,
+                     [](char** out) { return KV_ASCIICRCWord("no marker", out); }, &code),
+              "");
     EXPECT_EQ(code, KV_ERR_STRUCTURE);
-    EXPECT_EQ(textOf([](char** out) { return KV_CreateRequestParcel(1, 5, 1, "", out); }, &code),
+    EXPECT_EQ(textOf(KV_MAX_REQUEST_PARCEL,
+                     [](char** out) { return KV_CreateRequestParcel(1, 5, 1, "", out); }, &code),
               "");
     EXPECT_EQ(code, KV_ERR_PARAMS);
 }
@@ -243,7 +282,7 @@
 // before use. Null outputs are skipped, which lets a caller ask for just one value.
 TEST(Library, TableTextsAreWindows1251) {
     const std::string zeft = platform::utf8ToCp1251("ЗЕФТ-4100");
-    EXPECT_EQ(textOf([](char** out) {
+    EXPECT_EQ(textOf(KV_MAX_DEVICE_NAME, [](char** out) {
                   return KV_GetDeviceInfoByType(15, out, nullptr, nullptr, nullptr);
               }),
               zeft);
@@ -251,7 +290,7 @@
     uint16_t channels = 0;
     // Starts away from 0, so the 0 expected below has to be written by the call.
     uint16_t span = 9;
-    EXPECT_EQ(textOf([&](char** out) {
+    EXPECT_EQ(textOf(KV_MAX_CHANNEL_GROUPS, [&](char** out) {
                   return KV_GetDeviceInfoByName(zeft.c_str(), &type, &channels, &span, out);
               }),
               "[1][2][3]");
@@ -260,15 +299,102 @@
     EXPECT_EQ(span, 0);
     EXPECT_EQ(KV_GetDeviceInfoByName("ЗЕФТ-4100", &type, nullptr, nullptr, nullptr),
               KV_ERR_DEVICE_TYPE); // UTF-8 is not the library's text
-    const std::string names = textOf([](char** out) { return KV_GetAllDevicesNames(out); });
+    const std::string names =
+        textOf(KV_MAX_DEVICE_NAMES, [](char** out) { return KV_GetAllDevicesNames(out); });
     // The full list fills the declared size exactly, so a longer device table needs a larger
     // constant.
     EXPECT_EQ(names.size(), std::size_t{KV_MAX_DEVICE_NAMES});
     EXPECT_TRUE(names.starts_with("Unknown device;"));
     EXPECT_EQ(platform::cp1251ToUtf8(
-                  textOf([](char** out) { return KV_GetExendedErrorInfo(13, -124, out); })),
+                  textOf(KV_MAX_ERROR_TEXT,
+                         [](char** out) { return KV_GetExendedErrorInfo(13, -124, out); })),
               "Ошибка EEPROM прибора");
     EXPECT_EQ(kvint::ErrorText(kvint::LinkedApi(), 0, -99), "Ошибка DLL - Handle неопределен");
+}
+
+// Looks each listed device up by name and then by type; both ways must agree and keep to the
+// declared sizes.
+TEST(Library, ListedDevicesFitTheDeclaredSizes) {
+    const std::string names =
+        textOf(KV_MAX_DEVICE_NAMES, [](char** out) { return KV_GetAllDevicesNames(out); });
+    Lines devices;
+    KvStringList list = devices.list();
+    ASSERT_EQ(KV_ExtractAllDevicesNames(names.c_str(), &list), KV_OK);
+    int checked = 0;
+    for (const std::string& name : devices.lines) {
+        // A placeholder, not an instrument; a refused lookup would leave the buffer unwritten.
+        if (name == "Unknown device") {
+            continue;
+        }
+        SCOPED_TRACE(platform::cp1251ToUtf8(name));
+        uint16_t type = 0;
+        ASSERT_EQ(KV_GetDeviceInfoByName(name.c_str(), &type, nullptr, nullptr, nullptr), KV_OK);
+        const std::string groups = textOf(KV_MAX_CHANNEL_GROUPS, [&](char** out) {
+            return KV_GetDeviceInfoByName(name.c_str(), nullptr, nullptr, nullptr, out);
+        });
+        EXPECT_EQ(textOf(KV_MAX_DEVICE_NAME, [&](char** out) {
+                      return KV_GetDeviceInfoByType(type, out, nullptr, nullptr, nullptr);
+                  }),
+                  name);
+        EXPECT_EQ(textOf(KV_MAX_CHANNEL_GROUPS, [&](char** out) {
+                      return KV_GetDeviceInfoByType(type, nullptr, nullptr, nullptr, out);
+                  }),
+                  groups);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(Library, ResultTextsFitTheDeclaredSize) {
+    for (int32_t code = KV_ERR_GENERAL; code >= KV_ERR_DEVICE; --code) {
+        SCOPED_TRACE(code);
+        const std::string text = textOf(
+            KV_MAX_ERROR_TEXT, [&](char** out) { return KV_GetExendedErrorInfo(0, code, out); });
+        EXPECT_EQ(platform::cp1251ToUtf8(text), kvint::ErrorText(kvint::LinkedApi(), 0, code));
+    }
+}
+
+// An exchange done in its separate steps, each text held to its declared size.
+TEST(Library, ParcelsFitTheDeclaredSizes) {
+    // Five digits fill the size. The marker is not part of the checksum, so this is the number the
+    // exchange test finds in its request.
+    EXPECT_EQ(textOf(KV_MAX_CRC_TEXT, [](char** out) { return KV_ASCIICRCWord("!5;1;3;", out); }),
+              "27082");
+    // Data longer than a whole parcel: only the size of the result is checked, by textOf.
+    const std::string tooLong(300, '1');
+    textOf(KV_MAX_REQUEST_PARCEL,
+           [&](char** out) { return KV_CreateRequestParcel(1, 5, 1, tooLong.c_str(), out); });
+
+    testsupport::PortMap map;
+    testsupport::PtyPort pty(map, 10);
+    SimInstrument device(pty);
+    device.reply(5, "12.5");
+    KvHandle com = KV_CreateCOM();
+    ASSERT_EQ(KV_OpenCOM(com, "COM10"), KV_OK);
+    ASSERT_EQ(KV_AutoConfigTimeout(com, 1), KV_OK);
+    int32_t code = 0;
+    const std::string parcel =
+        textOf(KV_MAX_REQUEST_PARCEL,
+               [](char** out) { return KV_CreateRequestParcel(1, 5, 1, "3", out); }, &code);
+    ASSERT_EQ(code, KV_OK);
+    ASSERT_EQ(KV_TransmitParcel(com, parcel.c_str()), KV_OK);
+    const std::string answer = textOf(
+        KV_MAX_ANSWER_PARCEL, [&](char** out) { return KV_ReciveParcel(com, out); }, &code);
+    EXPECT_EQ(code, KV_OK);
+    uint8_t address = 0;
+    EXPECT_EQ(textOf(answer.size(), [&](char** out) {
+                  return KV_AnalysisAnswerParcel(answer.c_str(), &address, out);
+              }),
+              "12.5");
+    EXPECT_EQ(address, 5);
+    ASSERT_TRUE(device.waitForRequests(1));
+    const testsupport::InstrumentRequest request = device.requests()[0];
+    EXPECT_EQ(request.address, 5);
+    EXPECT_EQ(request.command, 1);
+    EXPECT_EQ(request.data, "3");
+    EXPECT_TRUE(request.checksumOk);
+    EXPECT_EQ(KV_CloseCOM(com), KV_OK);
+    EXPECT_EQ(KV_FreeCOM(&com), KV_OK);
 }
 
 TEST(Library, ChecksumsThroughTheInterface) {
@@ -296,13 +422,16 @@
 
     uint8_t address = 9;
     EXPECT_EQ(
-        textOf([&](char** out) { return KV_AnalysisAnswerParcel("!5;a;b;\r", &address, out); }),
+        // A payload is at most as long as the answer it comes from.
+        textOf(std::strlen("!5;a;b;\r"),
+               [&](char** out) { return KV_AnalysisAnswerParcel("!5;a;b;\r", &address, out); }),
         "");
     EXPECT_EQ(address, 0);
     // The address is kept as one byte: 300 - 256 is 44.
     const std::string answer = SimInstrument::answerParcel(300, "12.5");
     EXPECT_EQ(
-        textOf([&](char** out) { return KV_AnalysisAnswerParcel(answer.c_str(), &address, out); }),
+        textOf(answer.size(),
+               [&](char** out) { return KV_AnalysisAnswerParcel(answer.c_str(), &address, out); }),
         "12.5");
     EXPECT_EQ(address, 44);
     // A device status n becomes -100 - n, so 300 gives -400.
@@ -370,17 +499,17 @@
     ASSERT_EQ(KV_OpenCOM(com, "COM9"), KV_OK);
 
     // The same buffer carries the request data in and the payload out.
-    char data[KV_MAX_PAYLOAD + 1] = "3";
-    char* inOut = data;
-    EXPECT_EQ(KV_Exchange(com, 1, 5, 1, &inOut), KV_OK);
-    EXPECT_STREQ(data, "12.5");
+    TextBuffer data(KV_MAX_PAYLOAD);
+    data.put("3");
+    EXPECT_EQ(KV_Exchange(com, 1, 5, 1, data.out()), KV_OK);
+    EXPECT_EQ(data.text(), "12.5");
     ASSERT_TRUE(device.waitForRequests(1));
     EXPECT_EQ(device.requests()[0].raw, "\xFF:5;1;3;27082\r");
     // Status 3 becomes -103, and the payload is still copied out for the caller to inspect.
-    EXPECT_EQ(KV_Exchange(com, 1, 6, 0, &inOut), -103);
-    EXPECT_STREQ(data, "$3");
-    EXPECT_EQ(KV_Exchange(com, 12, 6, 2, &inOut), KV_ERR_COMMAND);
-    EXPECT_STREQ(data, "$3");
+    EXPECT_EQ(KV_Exchange(com, 1, 6, 0, data.out()), -103);
+    EXPECT_EQ(data.text(), "$3");
+    EXPECT_EQ(KV_Exchange(com, 12, 6, 2, data.out()), KV_ERR_COMMAND);
+    EXPECT_EQ(data.text(), "$3");
     // No buffer at all: the instrument is still asked.
     char* nothing = nullptr;
     EXPECT_EQ(KV_Exchange(com, 1, 5, 0, &nothing), KV_OK);
@@ -397,7 +526,7 @@
     // leaves 30 in place. Address 4 is silent and costs that wait, and address 6 answers with a
     // status, so neither is listed.
     ASSERT_EQ(KV_SetTimeout(com, 30), KV_OK);
-    EXPECT_EQ(textOf([&](char** out) {
+    EXPECT_EQ(textOf(3 * KV_MAX_DEVICE_ENTRY, [&](char** out) {
                   return KV_SearchAvailableDevices(com, 1, &window, 0, 4, 6, out);
               }),
               "(5,12.5)");
@@ -420,6 +549,12 @@
     {
         kvint::Port port(library.Exports());
         ASSERT_EQ(port.SearchPorts(list), KV_OK);
+        // The wrapper's buffer has only the declared size, so an overrun needs a guarded call to
+        // be seen.
+        const std::string guarded = textOf(KV_MAX_PORT_LIST, [&](char** out) {
+            return library.Exports().KV_SearchAvailableCOMPorts(port.Handle(), 0, nullptr, out);
+        });
+        EXPECT_NE(guarded.find("COM33;"), std::string::npos);
     }
     // The list is searched, not compared whole, so other ports on the machine do not matter.
     EXPECT_NE(list.find("COM33;"), std::string::npos);
